The concurrency test with the editor open never sends host automation, so parameter changes applied on the audio thread go untested against simultaneous editor edits and redraws. Include automation in that run, and confirm that the saturation setting matches its stored parameter afterwards.

The test drives the audio side with host.Process(inputs, outputs, kFrames), which leaves the changes argument at its default of nullptr and the count at 0. No block therefore carries a parameter change from the host. Yet PluginHost::Process applies such changes on the audio thread under the instance mutex, and they can set the shown value or greyed state of a control while the timer thread reads it. A real session with automation and an open editor takes exactly that route.

I pass the changes through Process rather than calling SetParameterFromController, because the controller route does not call the change hook, so the derived state would legitimately differ from the stored values. I automate kAge, kStageType, kHiss and kSaturation, which the editor thread probably edits too, so both sides compete for the same parameters. kGroup and kAutoGainLink stay out, since they would bring group behaviour into a test about one instance. Only every fourth block carries changes, so blocks without automation remain covered.

At b = 40, the present call sends nothing. With automation, that block sends 0.4 for kAge and kStageType, and 1.0 for both kHiss and kSaturation, since b / 4 is 10. At b = 41 the count is 0, so the block runs as it does today. The ramp is b % 101 over 100, which stays within 0 to 1, and because 4 and 101 share no factor, it visits the whole range over the run.

I cannot check a particular automated value straight after its block, because the editor thread may overwrite it at once. What holds whichever side writes last is that the derived state agrees with the stored parameter, and the closing checks already state this for the stage type, hiss and auto gain. Saturation needs the same check now that the host switches it as well, with the same 0.5 threshold. The comment above those checks speaks only of edits, so it has to mention host changes too.

@@ -46,8 +46,9 @@
     return nullptr;
 }
 
-// The audio thread processes while the user-interface thread edits parameters and a timer thread
-// redraws the editor, as a host runs an instance with its editor open.
+// The audio thread processes and applies host automation while the user-interface thread edits
+// parameters, the automated ones among them, and a timer thread redraws the editor, as a host runs
+// an instance with its editor open.
 TEST(VorlexColmeridianConcurrency, EditorEditsAndRedrawsRunAlongsideProcessing)
 {
     auto plug = std::make_unique<VorlexColmeridian>();
@@ -142,7 +143,16 @@
             left[i] = 0.4 * std::sin(0.031 * n) + 0.1 * std::sin(0.7 * n);
             right[i] = 0.3 * std::sin(0.017 * n + 1.0);
         }
-        host.Process(inputs, outputs, kFrames);
+        // Every fourth block brings host automation of parameters the editor edits as well.
+        const double ramp = static_cast<double>(b % 101) / 100.0;
+        const PluginHost::ParamChange automation[] = {
+            {kAge, ramp},
+            {kStageType, ramp},
+            {kHiss, (b / 4) % 2 == 0 ? 1.0 : 0.0},
+            {kSaturation, (b / 4) % 3 == 0 ? 0.0 : 1.0},
+        };
+        const int nChanges = b % 4 == 0 ? static_cast<int>(std::size(automation)) : 0;
+        host.Process(inputs, outputs, kFrames, automation, nChanges);
         for (int i = 0; i < kFrames; ++i)
         {
             finite = finite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
@@ -160,7 +170,9 @@
     EXPECT_LE(meterMax, 1.0);
     EXPECT_GT(edits.load(), 0);
     EXPECT_GT(ticks.load(), 0);
-    // Every edit went through the change hook: the derived state matches the stored values.
+    // Every edit and host change went through the change hook: the derived state matches the stored
+    // values, whichever side wrote last.
+    EXPECT_EQ(plug->GetSignalPath().State().settings.saturationOn, plug->GetParam(kSaturation)->Value() >= 0.5);
     EXPECT_EQ(plug->GetSignalPath().State().models.modelType, static_cast<int32_t>(plug->GetParam(kStageType)->Value()));
     EXPECT_EQ(plug->GetSignalPath().State().models.hissOn, plug->GetParam(kHiss)->Value() >= 0.5);
     EXPECT_EQ(plug->GetSignalPath().State().settings.autoGainOn, plug->GetParam(kAutoGain)->Value() >= 0.5);
